The dark palette is built from a long run of nearly identical statements, one for each palette role, so the pairing of roles and colours is buried in repeated call syntax. Please make that pairing readable at a glance, in the way the style sheet's colour names are already kept. Every role must keep its present colour in both contrasts, including the colours of disabled texts.

`darkPalette()` starts from a `QPalette` made of `Style::card()` and `Style::ground()`, and then calls `palette.setColor` thirteen times in a row, once for each role from `WindowText` to `Link`. The only things that differ between these statements are the role and the colour function. That is data written as code: anyone who wants to know which roles share `Style::text()` has to read past the same call thirteen times. The file already has a better form for this, because `colours` pairs each placeholder name with a pointer to its colour function.

I will do the same for the palette with a `constexpr` array of pairs, `paletteColours`, placed directly after `colours`. `darkPalette()` then needs one loop over it. The array has to hold function pointers and not `QColor` values, because the colour functions answer according to the current contrast. Stored values would stay at whatever contrast was current when the array was initialised, and a later switch would give a stale palette. With pointers, each run of the loop calls the functions afresh, exactly as the separate statements do.

For example, under the usual contrast `Style::text()` is 0xe6eaf0, so the present statements give `QPalette::Text` that colour. Under high contrast the same statement gives 0xffffff. In the new form, the row for `QPalette::Text` holds `&Style::text`, the loop calls it, and the results are again 0xe6eaf0 and 0xffffff. `QPalette::PlaceholderText` likewise goes from 0x97a3b0 to 0xe6eaf0 through `mutedText`, before and after the change.

Two things stay outside the array on purpose. The constructor call remains, since `QPalette` derives further shades from the two colours it receives, and listing `Button` in the array does not replace that. The loop for `QPalette::Disabled` also remains, and it must still run last: `setColor` without a group sets a role for all groups, so filling the array's roles afterwards would overwrite `disabledText()` on `WindowText`, `Text` and `ButtonText`. I considered a third column for the colour group, which would absorb that loop, but thirteen of the sixteen rows would then carry the same group, which brings back the repetition I want to remove. I also keep the rows in the order of the present statements, so that nothing depends on whether `QPalette` treats one role in terms of another.

No new include is needed, because `QPalette` and `std::pair` are already in use here. Nothing changes for callers of `Style`. The existing style tests switch the contrast to `High` and back to `Usual`, which is the situation where frozen colours would do harm. A useful check on the palette would compare `QPalette::Text` in the active group with `Style::text()` after each switch, and the same role in the disabled group with `Style::disabledText()`, which pins both the fresh lookup and the order of the two loops.

@@ -39,6 +39,23 @@
 constexpr std::pair<QStringView, QColor (*)()> colours[]{TAVRIL_COLOURS(TAVRIL_TABLE_ROW)};
 #undef TAVRIL_TABLE_ROW
 
+/// The colours of the palette. These are functions because the colours depend on the current contrast.
+constexpr std::pair<QPalette::ColorRole, QColor (*)()> paletteColours[]{
+    {QPalette::WindowText, &Style::text},
+    {QPalette::Base, &Style::well},
+    {QPalette::AlternateBase, &Style::card},
+    {QPalette::Text, &Style::text},
+    {QPalette::Button, &Style::face},
+    {QPalette::ButtonText, &Style::text},
+    {QPalette::BrightText, &Style::restText},
+    {QPalette::PlaceholderText, &Style::mutedText},
+    {QPalette::Highlight, &Style::selection},
+    {QPalette::HighlightedText, &Style::text},
+    {QPalette::ToolTipBase, &Style::well},
+    {QPalette::ToolTipText, &Style::text},
+    {QPalette::Link, &Style::accent},
+};
+
 /// The requested size of the font divided by the size in which it is drawn.
 double scaleOf(const QPainter &painter) {
   const QFont &font = painter.font();
@@ -93,19 +110,8 @@
 
 QPalette darkPalette() {
   QPalette palette(Style::card(), Style::ground());
-  palette.setColor(QPalette::WindowText, Style::text());
-  palette.setColor(QPalette::Base, Style::well());
-  palette.setColor(QPalette::AlternateBase, Style::card());
-  palette.setColor(QPalette::Text, Style::text());
-  palette.setColor(QPalette::Button, Style::face());
-  palette.setColor(QPalette::ButtonText, Style::text());
-  palette.setColor(QPalette::BrightText, Style::restText());
-  palette.setColor(QPalette::PlaceholderText, Style::mutedText());
-  palette.setColor(QPalette::Highlight, Style::selection());
-  palette.setColor(QPalette::HighlightedText, Style::text());
-  palette.setColor(QPalette::ToolTipBase, Style::well());
-  palette.setColor(QPalette::ToolTipText, Style::text());
-  palette.setColor(QPalette::Link, Style::accent());
+  for (const auto &[role, colour] : paletteColours) palette.setColor(role, colour());
+  // Comes last, since the loop above sets the disabled texts as well.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, Style::disabledText());
   }
